`velvaton describe` lists each host parameter with its default, step count and kind, but not what its values mean. A reader sees a two-step discrete parameter with default 1.0000 and cannot tell which position is on.

Please add an opt-in `--values` option, accepted before or after the library. Under each parameter it should show the text the plug-in displays: for every step of a discrete parameter with 2 to 32 steps, otherwise for five evenly spaced positions plus the default. Mark the default. The help and the usage error should mention the option. Without it, the description stays as it is.

The parameter table prints one row per host parameter: identifier, name, normalized default, step count, and either "discrete" or "continuous". These numbers describe the parameter's shape but not its meaning. A default of 0.3000 on a continuous parameter could be a frequency, a ratio or a time, and the row gives no hint which. The plug-in itself knows, because a host asks it for display text whenever it shows a value. A tool that prints what a host learns from the library should be able to show that text too.

The material is already within reach. `printParameters` creates a stereo instance at 48 kHz, and `AAXHostInstance` declares `parameterString`, which takes an identifier, a normalized value and a maximum length, and fills a `std::string`. It is a const member that returns an `AAX_Result`, so asking for texts needs no new object and sets no parameter. What is missing is a choice of values to ask about, and a way for the user to request them.

I make this opt-in. Scripts may well read the present output, and extra lines between the table rows would disturb them. With several lines per parameter, the table would also become harder to scan for someone who only wants the identifiers. A `--values` flag leaves the plain description alone and gives the longer form to those who want it.

That means the argument check has to change. Today `runDescribe` refuses more than one argument, and also a single argument that starts with '-'. So `describe --values` exits with `kExitUsage` because of the dash, and `describe --values libplugin.so` exits the same way because `argc` is 2. I replace the condition with a small loop that recognises `--values` in any position, accepts one library, and rejects any other argument starting with '-' as well as a second library.

The loop keeps the library as a pointer that is null when no library was named, rather than as a string that might be empty. This matters for one odd input. An empty argument counts as a named library today: the path is empty, `findPluginLibrary` is not called, and the tool reports that no library was found. With a pointer, that case still takes the same route. With an empty string as the marker for absence, it would silently start the search instead. Repeating `--values` is harmless, since it only sets the same flag again.

The usage error keeps its exit code and its opening words, "expected at most one library", and then names the option. I considered a separate message for unknown options, but the existing one already points to `--help`, and the help text now explains `--values`. One message for every malformed command line is what the command does now, and I see no need to split it.

The main design question is which values to show. For a discrete parameter the natural answer is all of them. I read the step count as the number of distinct values, so step `i` lies at `i / (steps - 1)` on the normalized scale, with both ends included. That is probably what the plug-in means by the count, since a two-state switch then has its states at 0 and 1, but it is worth confirming against a real switch when testing.

Some discrete parameters could have hundreds of steps, and listing them all would bury the rest of the description. I set the limit at 32 steps. Above it the parameter is sampled like a continuous one. A count below 2 is sampled as well, because `steps - 1` would then be zero or negative and the division would make no sense. A sampled position on a long discrete parameter may fall between two steps, and the line then shows whatever text the plug-in gives for that position.

For a continuous parameter I use five evenly spaced positions: 0, 0.25, 0.5, 0.75 and 1. The two ends alone would give the range but hide the taper, and a logarithmic control looks quite different from a linear one at the quarter points. Because the default rarely falls on one of these positions, I insert it in ascending order. If it lies within 0.00005 of a sample, I do not insert it, because the two lines would show practically the same position at four decimals.

The default is marked on the position nearest to it. For a sampled parameter that is the default itself or the sample that stands for it. For a stepped parameter, the plug-in may report a default that is slightly off its step through rounding, and an exact comparison would then mark nothing. Nearest distance always marks exactly one line. In a tie `std::min_element` returns the first candidate, which is the lower step.

Take a discrete parameter with 2 steps and default 1.0. The present code prints its table row, with "discrete" as the kind, and nothing more. With `--values`, two lines follow the row: 0.0000 with the plug-in's text for the lower state, and 1.0000 with the text for the upper state, followed by "(default)". Now take a continuous parameter with default 0.3. Six lines follow, at 0.0000, 0.2500, 0.3000, 0.5000, 0.7500 and 1.0000, and the mark is on 0.3000. If the default were 0.5, there would be five lines with the mark on 0.5000.

A plug-in may refuse to produce a text for some value. I print "no text" with the result code on that line and carry on, in the same spirit as `printParameters`, which reports a failed instance with its code and lets the description continue. An empty text that comes back with success is printed as a pair of quotes, so it stays distinguishable from a refusal. The length I ask for is 64 characters, which is generous for a parameter display, though a plug-in is free to answer with less.

The default that the marker uses is the same variable the table row prints, so the row and the lines beneath it cannot disagree. If the query behind that variable fails, the marker is only as good as the number in the row; how that failure is treated still has to be checked, but I do not want `--values` to follow a different rule from the table. The usage text and the opening comment both spell out the command line, so both gain the option. The helpers need `<algorithm>`, `<cmath>` and `<vector>`.

Tests should first pin that a plain `describe` prints no value lines. They should then run `--values` before and after the library path and expect the same output from both, and check that a misspelt option and a second library still exit with `kExitUsage`. For the values themselves, a short discrete parameter should give as many lines as it has steps, a continuous one five or six, and each parameter exactly one default mark. The boundary between 32 and 33 steps deserves a case if a test plug-in can offer such parameters.

@@ -1,4 +1,4 @@
-// velvaton describe [LIBRARY]: what a host learns from the plug-in library.
+// velvaton describe [--values] [LIBRARY]: what a host learns from the plug-in library.
 #include "AAXHost.h"
 #include "AAX_Errors.h"
 #include "AAX_FourCC.h"
@@ -6,19 +6,26 @@
 #include "Command.h"
 #include "PluginLocation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Defined extern so code outside this file can refer to the usage text.
 extern const char kDescribeUsage[] =
-    "usage: velvaton describe [LIBRARY]\n"
+    "usage: velvaton describe [--values] [LIBRARY]\n"
     "\n"
     "Loads the plug-in library as a host does (default: the one the tool finds\n"
     "beside itself or in its build tree; VELVATON_PLUGIN names another) and prints\n"
     "its description: names, package, ids, both variants with their stem formats,\n"
     "render-state fields and properties, the host parameters of an instance, and\n"
-    "the meters.\n";
+    "the meters.\n"
+    "\n"
+    "--values also prints, under each host parameter, the text the plug-in displays\n"
+    "for its values: every step of a discrete parameter with 2 to 32 steps, else\n"
+    "five evenly spaced positions plus the default.\n";
 
 namespace {
 
@@ -114,9 +121,55 @@
         printField(field);
 }
 
+// A discrete parameter with at most this many steps gets a line for each of them.
+constexpr int32_t kMaxListedSteps = 32;
+// Any other parameter is sampled at this many evenly spaced positions, both ends included.
+constexpr int32_t kSampledPositions = 5;
+// Positions closer than this look alike at the four decimals printed.
+constexpr double kSamePosition = 0.00005;
+// Longest value text asked of the plug-in.
+constexpr int32_t kMaxValueTextLength = 64;
+
+// The normalized values whose texts describe a parameter, in ascending order.
+std::vector<double> positionsToShow(AAX_EParameterType type, int32_t steps, double defaultValue) {
+    // Fewer than two steps leave no distance to divide, so such a parameter is sampled too.
+    const bool everyStep = type == AAX_eParameterType_Discrete && steps >= 2 && steps <= kMaxListedSteps;
+    const int32_t count = everyStep ? steps : kSampledPositions;
+    std::vector<double> positions;
+    for (int32_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<double>(i) / (count - 1));
+    // A sampled parameter's default gets its own place unless a sample already stands for it.
+    if (!everyStep) {
+        const auto place = std::lower_bound(positions.begin(), positions.end(), defaultValue - kSamePosition);
+        if (place == positions.end() || *place > defaultValue + kSamePosition)
+            positions.insert(place, defaultValue);
+    }
+    return positions;
+}
+
+// One line per shown value: normalized position, the plug-in's text for it, and the default's mark.
+void printParameterValues(const AAXHostInstance& instance, const std::string& id, AAX_EParameterType type,
+                          int32_t steps, double defaultValue) {
+    const std::vector<double> positions = positionsToShow(type, steps, defaultValue);
+    // The nearest position is marked, so a default slightly off its step still finds it.
+    const auto nearest = std::min_element(positions.begin(), positions.end(), [defaultValue](double a, double b) {
+        return std::fabs(a - defaultValue) < std::fabs(b - defaultValue);
+    });
+    for (auto position = positions.begin(); position != positions.end(); ++position) {
+        std::string text;
+        const AAX_Result result = instance.parameterString(id, *position, kMaxValueTextLength, &text);
+        const char* mark = position == nearest ? "  (default)" : "";
+        if (result == AAX_SUCCESS)
+            std::printf("      %8.4f  \"%s\"%s\n", *position, text.c_str(), mark);
+        else
+            std::printf("      %8.4f  no text (%d)%s\n", *position, result, mark);
+    }
+}
+
 // Creates a throwaway stereo instance at 48 kHz only to query its parameters. If creation fails, a
-// line with the result code is printed and the rest of the description still follows.
-void printParameters(AAXHost& host) {
+// line with the result code is printed and the rest of the description still follows. With
+// showValues, each parameter's row is followed by the texts of its values.
+void printParameters(AAXHost& host, bool showValues) {
     AAX_Result result = AAX_SUCCESS;
     auto instance = host.createInstance(AAXHostVariant::Stereo, 48000.0, &result);
     if (!instance) {
@@ -144,6 +197,8 @@
         std::printf("  %-18s %-18s %8.4f %6d  %s%s\n", ("\"" + id + "\"").c_str(), ("\"" + name + "\"").c_str(),
                     defaultValue, steps, type == AAX_eParameterType_Discrete ? "discrete" : "continuous",
                     automatable ? ", automatable" : "");
+        if (showValues)
+            printParameterValues(*instance, id, type, steps, defaultValue);
     }
 }
 
@@ -158,15 +213,35 @@
     }
 }
 
+struct DescribeArguments {
+    bool showValues = false;
+    const char* library = nullptr;  // null when none was named
+};
+
+// Accepts --values in any position and at most one library; false for anything else.
+bool parseArguments(int argc, char** argv, DescribeArguments* arguments) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--values") == 0)
+            arguments->showValues = true;
+        // Any other argument starting with '-', including a lone "-", counts as an unknown option.
+        else if (argv[i][0] == '-' || arguments->library != nullptr)
+            return false;
+        else
+            arguments->library = argv[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int runDescribe(int argc, char** argv) {
-    // Here any argument starting with '-', including a lone "-", counts as an option.
-    if (argc > 1 || (argc == 1 && argv[0][0] == '-')) {
-        std::fprintf(stderr, "velvaton describe: expected at most one library (see velvaton describe --help)\n");
+    DescribeArguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "velvaton describe: expected at most one library and the option --values "
+                             "(see velvaton describe --help)\n");
         return kExitUsage;
     }
-    const std::string path = argc == 1 ? argv[0] : findPluginLibrary();
+    const std::string path = arguments.library != nullptr ? arguments.library : findPluginLibrary();
     // With no argument the tool's own search decides; an empty result is a failure (exit 1), not a
     // usage error.
     if (path.empty()) {
@@ -207,7 +282,7 @@
         for (const AAXHostComponent& component : effect.components)
             printComponent(component, number++);
     }
-    printParameters(host);
+    printParameters(host, arguments.showValues);
     // Meters are listed for the first effect only.
     if (!description.effects.empty())
         printMeters(description.effects[0]);
